Time zone files of version 2 and later can stop listing transitions years ago and leave the later ones to the yearly daylight saving rule in their footer. We ignore that rule, so a zone loaded from such a file keeps its last listed offset for good, and summer timestamps come out an hour wrong with no error.

Please make the offsets follow the footer's rule after the last listed transition, through 2037, which is as far as the longer system files go. Files without a usable rule must load and answer as they do today.

The loader builds a zone from what the file lists explicitly. It checks that `transitions_` is sorted and fills `offsets_` with one offset per transition. It then picks `initial_offset_` for instants before the first one. Whatever follows the type records in the file has no influence on the zone. In version 2 and later files, that remainder ends with a footer: a line of text that holds a POSIX time zone string such as `CET-1CEST,M3.5.0,M10.5.0/3`.

The lookup makes this matter. `offset_at` calls `std::upper_bound` on `transitions_` and takes the offset just before the result. For an instant beyond the last transition, the iterator is the end of the array, so the last entry of `offsets_` is used. That is right when the zone really has settled on one offset, and wrong when the file only stopped listing because the footer describes the rest.

Take a file whose last listed transition is 846378000, which is 27 October 1996 at 01:00 UTC, with offset 3600 from then on and the footer quoted above. For 1719792000, midnight UTC on 1 July 2024, the present lines return 3600. Central European summer time is in force then, so the answer should be 7200. The Arrow ingest code adds this offset to the seconds of a zoned timestamp, so the written local time is an hour early and nothing signals it.

I see two places where the rule could be applied. One is `offset_at`, which could evaluate the rule whenever the instant lies past the last transition. That needs the parsed rule stored in the class, and therefore new members in the header, plus calendar work on each lookup. The other is load time: I turn the rule into ordinary transitions and append them to the two arrays. The lookup then stays a plain binary search and the class keeps its shape, so I choose this one.

Expanding at load needs an end year, and 2037 is the natural one. The class's documentation already says that the system files list transitions to 2037 and that the last offset is kept afterwards. With the same horizon, a short file and a long file of the same zone give the same answers. Going further would make the long files answer differently as well, which is a separate decision.

To reach the footer, the reader has to step over the abbreviation characters, the leap second records and the two indicator arrays. In the 64-bit block a leap record takes 12 bytes, 8 for the instant and 4 for the correction, so the amount is `c.chars + c.leap * 12 + c.isstd + c.isut`. I do this only when `time_width` is 8, because a version 1 file has no footer. The counts in `c` are at that point those of the second header, which are the right ones for this block.

The string needs a small parser. A set of `take` functions, each consuming one element from the front of a `std::string_view`, keeps every step short and makes failure a plain `false`. An abbreviation is either text up to a digit, sign or comma, or a name in angle brackets such as `<-02>`. A time may carry a sign, minutes and seconds, and its hours may go up to 167, because version 3 files allow rule times outside a normal day. The daylight offset is optional and defaults to one hour ahead of standard time.

A rule's day comes in three forms, and I handle all of them since the two simpler ones cost little. `Mm.w.d` is a weekday in a given week of a month, where week 5 means the last one. `Jn` counts days from 1 and never counts 29 February. A bare number counts from 0 and includes it. The default time of day is 02:00, hence 7200 seconds in `YearlyRule`.

POSIX offsets have the opposite sign to ours: `CET-1` lies one hour east of UTC. I keep the parsed values as seconds west, since adding them to a local time gives UTC, and negate them when storing an offset. The start of daylight time is expressed in standard time and its end in daylight time, so each uses a different one of the two values.

With the example file, the 2024 start falls on 31 March. Its day number is 19813, so the instant is 19813 * 86400 + 7200 - 3600 = 1711846800, with offset 7200. The October rule first lands on 3 November for week 5, drops back a week to 27 October, and gives 1729990800 with offset 3600. The instant 1719792000 lies between the two, so `offset_at` now returns 7200.

Only instants strictly after the last listed transition are appended. A long file for the same zone that ends at 2140045200, the October change of 2037, therefore gains nothing, because the rule's own last instant is equal to it and is dropped. If a file lists no transition at all, the rule is the only information there is, and its transitions are taken from 1900, before daylight saving time was in use.

Order needs care, because the lookup relies on a sorted array. In the southern hemisphere daylight time ends in April and starts in October, so the end precedes the start within a calendar year. A rule time outside the day can also cross into a neighbouring year. Collecting the pairs first and sorting them by instant covers both. The sort is stable, so when one year's end coincides with the next year's start, as in a rule for permanent daylight time, the start comes last and wins in `std::upper_bound`.

A footer that is absent, cut short, without daylight time or not parseable leaves the arrays as they are. I considered calling `bad_tzif` for a malformed one, but such files load today and their listed transitions are still good, so a new Corruption error would take away zones that work. A footer like `<+03>-3` has no rule and simply keeps the last offset, which is the correct answer for it.

Tests should build the bytes by hand and go through `from_tzif`, so that they do not depend on which variant of the zone files a machine has. The example file should give 3600 at 1711846799 and 7200 at 1711846800, then 3600 again at 1729990800. Further cases worth pinning are a southern zone such as `AEST-10AEDT,M10.1.0,M4.1.0/3`, a bracketed name with a negative rule time, a `Jn` rule in a leap year, and a missing footer that keeps the last offset.

@@ -4,7 +4,8 @@
  * reads the TZif file under $TZDIR or /usr/share/zoneinfo and passes the bytes to from_tzif.
  * from_tzif reads the header with ByteReader and skips the 32-bit block of version 2+ files. It
  * then decodes transition instants, each transition's type and each type's offset into parallel
- * arrays, which offset_at binary-searches.
+ * arrays, which offset_at binary-searches. The yearly rule in the footer of version 2+ files, if
+ * there is one, extends these arrays through 2037.
  */
 #include "engine/ingest/arrow_time_zone.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/error.h"
 
@@ -46,6 +49,45 @@
   return true;
 }
 
+// The take functions consume one element from the front of a TZif footer and return false when it
+// is not there.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+bool take_number(std::string_view& s, int64_t low, int64_t high, int64_t& out) {
+  size_t n = 0;
+  int64_t v = 0;
+  for (; n < s.size() && n < 3 && s[n] >= '0' && s[n] <= '9'; ++n) v = v * 10 + (s[n] - '0');
+  if (n == 0 || v < low || v > high) return false;
+  s.remove_prefix(n);
+  out = v;
+  return true;
+}
+
+// "[+-]h[:mm[:ss]]" in seconds; version 3 files allow rule times of up to 167 hours.
+bool take_time(std::string_view& s, int64_t& out) {
+  const bool negative = take(s, '-');
+  if (!negative) take(s, '+');
+  int64_t hours = 0, minutes = 0, seconds = 0;
+  if (!take_number(s, 0, 167, hours)) return false;
+  if (take(s, ':') && !take_number(s, 0, 59, minutes)) return false;
+  if (take(s, ':') && !take_number(s, 0, 59, seconds)) return false;
+  out = (negative ? -1 : 1) * (hours * 3600 + minutes * 60 + seconds);
+  return true;
+}
+
+// "CET" or "<+03>"; the name itself is not kept.
+bool take_abbreviation(std::string_view& s) {
+  const bool quoted = take(s, '<');
+  const size_t end = std::min(quoted ? s.find('>') : s.find_first_of("+-,0123456789"), s.size());
+  if (end == 0 || (quoted && end == s.size())) return false;
+  s.remove_prefix(end + (quoted ? 1 : 0));
+  return true;
+}
+
 // A zone name is a relative path of letters, digits and "_+-/" without
 // empty or dot-leading components, so it cannot leave the zone directory.
 bool plausible_zone_name(std::string_view name) {
@@ -63,6 +105,35 @@
   return prev != '/';
 }
 
+// The yearly date of an offset change: kind 'M' is "Mm.w.d", 'J' is "Jn" (from 1, 29 February never
+// counted) and 'n' is a plain day of the year from 0.
+struct YearlyRule {
+  char kind = 'n';
+  int64_t month = 0, week = 0, day = 0;
+  int64_t seconds = 7200;  // local time of day, 02:00 unless given
+};
+
+bool is_leap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Days from 1970-01-01 to the first of `month`; month 13 is January of the next year.
+int64_t month_start(int64_t year, int64_t month) {
+  static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const int64_t y = year - 1;
+  // 719162 is the number of days from 0001-01-01 to 1970-01-01.
+  return y * 365 + y / 4 - y / 100 + y / 400 - 719162 + kDaysBefore[month - 1] +
+         (month > 2 && is_leap(year) ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the rule's day in `year`.
+int64_t rule_day(const YearlyRule& rule, int64_t year) {
+  if (rule.kind == 'n') return month_start(year, 1) + rule.day;
+  if (rule.kind == 'J') return month_start(year, 1) + rule.day - (rule.day >= 60 && is_leap(year) ? 0 : 1);
+  // 1970-01-01 was a Thursday, weekday 4. Week 5 means the last such weekday of the month.
+  const int64_t first = month_start(year, rule.month);
+  const int64_t day = first + ((rule.day - first - 4) % 7 + 7) % 7 + (rule.week - 1) * 7;
+  return day < month_start(year, rule.month + 1) ? day : day - 7;
+}
+
 class ByteReader {
  public:
   explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
@@ -113,6 +184,46 @@
          c.chars >= 0 && c.type <= 256 && c.time <= 1000000;
 }
 
+bool take_rule(std::string_view& s, YearlyRule& rule) {
+  if (take(s, 'M')) {
+    rule.kind = 'M';
+    if (!take_number(s, 1, 12, rule.month) || !take(s, '.') || !take_number(s, 1, 5, rule.week) ||
+        !take(s, '.') || !take_number(s, 0, 6, rule.day)) {
+      return false;
+    }
+  } else {
+    if (take(s, 'J')) rule.kind = 'J';
+    if (!take_number(s, rule.kind == 'J' ? 1 : 0, 365, rule.day)) return false;
+  }
+  return !take(s, '/') || take_time(s, rule.seconds);
+}
+
+// Appends the transitions after the last listed one, through 2037, that a footer such as
+// "\nCET-1CEST,M3.5.0,M10.5.0/3\n" describes. A footer without a readable rule adds nothing.
+void extend_by_footer(std::string_view s, std::vector<int64_t>& transitions, std::vector<int32_t>& offsets) {
+  // The footer counts offsets west of UTC, so local time plus such an offset is UTC.
+  int64_t std_west = 0;
+  if (!take(s, '\n') || !take_abbreviation(s) || !take_time(s, std_west) || !take_abbreviation(s)) return;
+  int64_t dst_west = std_west - 3600;
+  if (!take(s, ',') && (!take_time(s, dst_west) || !take(s, ','))) return;
+  YearlyRule start, end;
+  if (!take_rule(s, start) || !take(s, ',') || !take_rule(s, end) || !take(s, '\n')) return;
+  const int64_t last = transitions.empty() ? std::numeric_limits<int64_t>::min() : transitions.back();
+  std::vector<std::pair<int64_t, int32_t>> added;
+  for (int64_t year = 1900; year <= 2037; ++year) {
+    const int64_t on = rule_day(start, year) * 86400 + start.seconds + std_west;
+    const int64_t off = rule_day(end, year) * 86400 + end.seconds + dst_west;
+    if (on > last) added.emplace_back(on, static_cast<int32_t>(-dst_west));
+    if (off > last) added.emplace_back(off, static_cast<int32_t>(-std_west));
+  }
+  // In the southern hemisphere the end comes before the start within a year.
+  std::stable_sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [instant, offset] : added) {
+    transitions.push_back(instant);
+    offsets.push_back(offset);
+  }
+}
+
 [[noreturn]] void bad_tzif(std::string_view name) {
   throw EngineError(ErrorCode::Corruption, "time zone file of '" + std::string(name) + "' is damaged");
 }
@@ -156,6 +267,11 @@
   if (!std::is_sorted(zone->transitions_.begin(), zone->transitions_.end())) bad_tzif(name);
   // offsets_[i] is the offset that starts at transitions_[i].
   for (uint8_t k : type_of) zone->offsets_.push_back(type_offset[k]);
+  if (time_width == 8) {
+    // The footer follows the abbreviations, the 12-byte leap second records and the indicators.
+    const int64_t unused = c.chars + c.leap * 12 + c.isstd + c.isut;
+    if (r.skip(static_cast<size_t>(unused))) extend_by_footer(r.rest(), zone->transitions_, zone->offsets_);
+  }
   // Before the first transition: the first standard-time type, else type 0.
   zone->initial_offset_ = type_offset[0];
   for (size_t k = 0; k < type_dst.size(); ++k) {
@@ -195,7 +311,8 @@
   // leave fixed_offset_ at 0.
   if (transitions_.empty()) return initial_offset_ + fixed_offset_;
   // An instant equal to a transition takes the new offset. Example: with transitions [100, 200]
-  // and utc 200, `it` lands at the end, so index 1 is used.
+  // and utc 200, `it` lands at the end, so index 1 is used. Instants after the last transition,
+  // whether listed or from the footer's rule, keep its offset.
   auto it = std::upper_bound(transitions_.begin(), transitions_.end(), utc_seconds);
   if (it == transitions_.begin()) return initial_offset_;
   return offsets_[static_cast<size_t>(it - transitions_.begin()) - 1];
